When a module opens but lacks a job factory, `Load` only says that the file "does not export the job factories". It does not say whether the coordinator factory, the controller factory or both are absent, and it drops the dynamic linker's own reason, which a failed open does report. Someone building an agent module then has to inspect the library by hand. The error should keep its code and present wording, and continue with the linker's reason for each job factory that is missing. A module without the browse factory must still load without an error.

`Load` can fail in two ways once it has a path to try, and it explains them unequally. If `dlopen` returns null, it reads `dlerror` and puts the reason into the message, with "unknown reason" as the fallback. If the library opens but one of the two `dlsym` calls returns null, it closes the handle and returns a fixed sentence containing only the path. The condition is `!coordinator || !controller`, so one missing factory and two missing factories produce identical text. The header's contract for `Load` promises `dlerror`'s reason for a missing factory too, so this message falls short of what is documented.

Take a module at `/opt/kax/agent.so` that exports the coordinator factory but misspells the controller one. Today the message is "[/opt/kax/agent.so] does not export the job factories", which wrongly suggests that both are absent. With the reason attached, the same sentence continues with a colon and the linker's text, which on glibc reads like "/opt/kax/agent.so: undefined symbol: createIControllerInstanceV1". If both are absent, both reasons should appear, separated by "; ", so that the author can fix them in one go.

The smallest fix would be to call `dlerror` once inside the existing `if`, but that is wrong when both lookups fail. `dlerror` describes only the most recent failure, so the coordinator's reason would already be overwritten by the controller's. The reason has to be collected right after each `dlsym`, before the next call. That means the same few steps for each symbol, so I prefer a small template, `FindFactory`, which does the lookup, casts to the factory type and appends any reason to a string that the caller passes in. It stays in an anonymous namespace because nothing outside this file needs it.

Two details of the `dl` interface matter here. A reason left over from an earlier call could be mistaken for the current one, so `FindFactory` calls `dlerror` once before `dlsym` to discard it. Also, `dlsym` may return null without recording an error, when the symbol exists but its value is null. Such a factory is just as unusable, and the present code already rejects it. In that case the message says that the named symbol is null, so the reason is never blank. The choice between `dlerror`'s text and a fallback is the same one the `dlopen` branch makes, so I move it into `LinkerReason` and use it in both places. The text for a failed open stays as it is.

Order matters on the failure path as well. `dlclose` runs before the error is built, and it may change or invalidate what `dlerror` returns. Because the reasons are copied into a `std::string` during the lookups, closing the handle first does no harm. The function still returns before `m_handle` is assigned, so a rejected module leaves the loader able to try another file.

The browse factory stays optional. It goes through the same lookup, which also means that its absence no longer leaves an unread reason pending in `dlerror`. I can reuse the same string for it, since that string is empty once both job factories have been found, and nothing reads it afterwards. `m_createBrowse` becomes null exactly as before and `Load` goes on to report success.

The commands turn an error from `Load` into the text they fail with, so the longer message should reach the user without changes elsewhere. I keep the existing sentence as a prefix and the code at `ZuCode::NotFound`, so a check that looks for either still holds, although a comparison against the whole old message would not. Tests should cover a library lacking only the controller factory, one lacking both, and one lacking only the browse factory. They should look for the symbol names rather than the linker's full wording, because that wording belongs to the platform's C library.

@@ -8,6 +8,30 @@
 #include "host/Files.h"
 #include "host/LogWriter.h"
 #include "platform/ChildProcess.h"
+
+namespace {
+
+// The dynamic linker's reason for the failure just seen, or `fallback` when it
+// gives none. Reading the reason also clears it.
+std::string LinkerReason(const std::string& fallback) {
+    const char* why = dlerror();
+    return why ? why : fallback;
+}
+
+// Looks up one factory of the module. Null when the module lacks it; the
+// reason is then appended to `missing`, after those of earlier lookups.
+template <typename Factory>
+Factory FindFactory(void* handle, const char* symbol, std::string& missing) {
+    dlerror(); // a reason left by an earlier call is not about this symbol
+    void* address = dlsym(handle, symbol);
+    if (!address) {
+        if (!missing.empty()) missing += "; ";
+        missing += LinkerReason(FXString::Format("%s is null", symbol));
+    }
+    return reinterpret_cast<Factory>(address);
+}
+
+} // namespace
 
 ModuleLoader::~ModuleLoader() {
     if (m_handle) dlclose(m_handle);
@@ -23,15 +47,17 @@
     if (m_handle) return FXErrorUtil::ErrorWin32(FXLOC, ZuCode::FunctionFailed, "a module is already loaded");
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        const char* why = dlerror();
         return FXErrorUtil::ErrorWin32(FXLOC, ZuCode::NotFound, "cannot load the module [%s]: %s", path.c_str(),
-                                       why ? why : "unknown reason");
+                                       LinkerReason("unknown reason").c_str());
     }
-    auto coordinator = reinterpret_cast<CreateCoordinatorFn>(dlsym(handle, kCreateCoordinatorSymbol));
-    auto controller = reinterpret_cast<CreateControllerFn>(dlsym(handle, kCreateControllerSymbol));
+    // Both are looked up before either is judged, so the error names each missing one.
+    std::string missing;
+    auto coordinator = FindFactory<CreateCoordinatorFn>(handle, kCreateCoordinatorSymbol, missing);
+    auto controller = FindFactory<CreateControllerFn>(handle, kCreateControllerSymbol, missing);
     if (!coordinator || !controller) {
         dlclose(handle);
-        return FXErrorUtil::ErrorWin32(FXLOC, ZuCode::NotFound, "[%s] does not export the job factories", path.c_str());
+        return FXErrorUtil::ErrorWin32(FXLOC, ZuCode::NotFound, "[%s] does not export the job factories: %s",
+                                       path.c_str(), missing.c_str());
     }
     m_handle = handle;
     // Node processes load the same file, whatever their working directory.
@@ -40,8 +66,9 @@
     m_path = ec ? path : absolute.lexically_normal().string();
     m_createCoordinator = coordinator;
     m_createController = controller;
-    // The browse factory is optional: a module without it serves jobs only.
-    m_createBrowse = reinterpret_cast<CreateClientBrowseFn>(dlsym(handle, kCreateClientBrowseSymbol));
+    // The browse factory is optional: a module without it serves jobs only, so
+    // the reason for its absence is not reported.
+    m_createBrowse = FindFactory<CreateClientBrowseFn>(handle, kCreateClientBrowseSymbol, missing);
     ZULOG_NORMAL("Loaded module [%s]", path.c_str());
     return {};
 }
